When a filter list cannot be read, the error says too little to find the fault. An unknown id gives just "unknown filter", an oversized convolution kernel gives no size, and data that ends inside a filter passes on the reader's own error with no mention of filters.

An error raised inside a filter should say which filter of how many it is, its kind or unknown id, the byte it starts at, and the part being read, followed by the underlying message. An oversized kernel should also give its dimensions. The error stays a SwfError, and lists that read today must give the same filters.

readFilterList reads a count byte and then calls readFilter that many times. Nothing in that loop deals with failure, so whatever readFilter or BitReader throws goes straight to the caller. The loop knows the filter's index and the total count, and the reader knows its position, but none of that reaches the message.

There are three ways to fail inside a filter. The default case throws SwfError("unknown filter") without the id. The convolution case throws SwfError("convolution kernel too large") without the columns and rows it has just compared with kMaxKernelSide. The third is running out of data: BitReader raises SwfError when a read goes past the end, and that error cannot know that it happened inside a glow rather than in some other record.

This matters because the filters have no stored lengths. Each filter's start depends on the previous one having been read with the right layout, so an unknown id in the third filter may really mean that the second was misread. To tell these cases apart, someone has to see the index, the starting byte and the kind. Today they would have to step through the bytes by hand.

Take a list of one filter whose bytes are 01 09, read from the start of the buffer. Today the caller gets "unknown filter". With the new lines it gets "filter 1 of 1 (id 9) at byte 1, reading its id: unknown filter". The id is printed as a number because it has no name in the table of stored kinds. The same goes for id 8, Displacement, which the enum lists but which is made by scripts only, so it is still refused here.

For truncation, take a count of 2, then a complete blur, then a glow whose data stops right after its colour. The blur takes one id byte, eight bytes of blur sizes and one byte of passes and reserved bits, so it fills bytes 1 to 10 and the glow starts at byte 11. Today the only text is the reader's own. The new message starts with "filter 2 of 2 (glow) at byte 11, reading its blur: " and then gives that same text.

I keep this context in a small Progress struct that the loop creates for each filter and passes to readFilter by reference. It has to live outside readFilter because readFilter returns its Filter by value, and when it throws there is no return value to inspect. The loop fills in the number, the count and the start. readFilter stores the id as soon as it is read, and the part is updated as reading proceeds. If even the id byte is missing, the id stays at -1 and the message leaves out the parenthesis, but it still says that the id was being read.

The simplest alternative is to build the long message at the two throw statements in readFilter. That would miss truncation, which arises in BitReader, and readFilter does not know the index or the count anyway. Catching once in readFilterList covers all three failures with one format. I catch only SwfError, so an allocation failure passes through as it does now, and I throw a SwfError again so that handlers which catch by type keep working.

I could also report just the position where reading stopped and leave the part out. That would touch fewer lines, but the person reading the message would then have to count through the layout to learn whether the offset falls in the gradient stops or in the flags. The helpers readBlur and readOffset already divide the record into sensible pieces, so naming the piece costs one assignment in each. A string literal pointer is enough for this, and the message text is built only after something has failed.

The strength needs a little care. In each of the four effect cases, f.strength = in.fixed8() sits directly before the call to readFlags. If I left it there, a failure on the strength would be reported under the previous part, either blur or offset. Setting the part in four places would be repetitive, so I move the read into the flags helper and name it readStrengthAndFlags. The order of the stored fields is unchanged: two bytes of strength, then the flag bits.

The other cases set the part themselves. The gradient case uses one name for the stop count, the colours and the ratios, since they make up one block. The convolution case has three: the kernel size, then the kernel with its divisor and bias, then the default colour and flags. The kernel part is set only after the size check, so a rejected kernel is reported while its size is being read, which is where the decision is made.

The kernel bound itself does not move. A kernel of 15 by 15 still passes, because the test is a strict greater-than against 15. A kernel of 20 columns by 3 rows is still refused before any weight is read, but the inner message becomes "convolution kernel too large: 20x3". With the dimensions in view, it is easy to tell a slightly large kernel from a nonsense size that points to a misaligned record.

The starting byte is whatever in.position() returns, so it counts from the start of the buffer that the reader was given. That is probably a tag body rather than the whole movie, so I keep the wording to a plain "at byte" and do not claim a file offset. A failure on the list's own count byte happens before any filter exists, and its error keeps the reader's text.

Callers in the button and timeline code assign the result of readFilterList(in) directly, and its signature stays as it is. What a caller would notice is the longer text of the exception. Anything that compares that text exactly would break, which is unlikely, but a search for the two old messages is worth doing before this goes in. Both old phrases still occur within the new text, so a search for a substring keeps working.

The tests should pin down both sides. For failures, I would check the full message for an unknown id, the 20 by 3 kernel, and an error in a second filter, and check only the prefix for truncated data, since the rest is the reader's wording. A list cut off before an id should give a message with no parenthesis. For success, a list with one filter of each stored kind should yield the same fields as before, above all strength and passes, because the strength read moves into another function. Two filters in a row also confirm that the second still starts on the right byte.

@@ -2,13 +2,16 @@
  * Parses a filter list: a count byte, then each filter as an id byte followed by fields whose
  * layout depends on the id, each filter ending byte-aligned. The fields go into one Filter, and
  * only those its kind uses are set. An unknown id, or a convolution kernel wider or taller than
- * kMaxKernelSide, throws SwfError.
+ * kMaxKernelSide, throws SwfError, as does data that ends too early. An error inside a filter says
+ * which filter of the list it is, its kind, where it starts and which part of it was being read.
  */
 #include "SwfFilterList.h"
 
 #include "SwfBitReader.h"
 #include "SwfError.h"
 #include "SwfTypes.h"
+
+#include <string>
 
 namespace swf {
 
@@ -17,22 +20,50 @@
 // Convolution kernels larger than this are not believed.
 constexpr int kMaxKernelSide = 15;
 
-void readBlur(BitReader &in, Filter &f)
+// How far reading has come, for the message of an error: the filter's place in the list, the byte
+// it starts at, its id once that is read (-1 before), and the part of it being read.
+struct Progress {
+    int number;
+    int count;
+    size_t start;
+    int id = -1;
+    const char *part = "id";
+};
+
+// The message of an error inside a filter: where it happened, then what went wrong.
+std::string describeError(const Progress &at, const char *what)
 {
+    // In the order of the stored ids.
+    static const char *const names[] = {"drop shadow", "blur", "glow", "bevel", "gradient glow",
+                                        "convolution", "colour matrix", "gradient bevel"};
+    std::string text = "filter " + std::to_string(at.number) + " of " + std::to_string(at.count);
+    if (at.id >= 0 && at.id < int(std::size(names)))
+        text += std::string(" (") + names[at.id] + ")";
+    else if (at.id >= 0)
+        text += " (id " + std::to_string(at.id) + ")";
+    return text + " at byte " + std::to_string(at.start) + ", reading its " + at.part + ": " + what;
+}
+
+void readBlur(BitReader &in, Filter &f, Progress &at)
+{
+    at.part = "blur";
     f.blurX = in.fixed16();
     f.blurY = in.fixed16();
 }
 
-void readOffset(BitReader &in, Filter &f)
+void readOffset(BitReader &in, Filter &f, Progress &at)
 {
+    at.part = "offset";
     f.angle = in.fixed16();
     f.distance = in.fixed16();
 }
 
-// Inner, knockout, composite source, then either the passes in five bits
+// The strength, then inner, knockout, composite source, and either the passes in five bits
 // or on-top and the passes in four.
-void readFlags(BitReader &in, Filter &f, bool withOnTop)
+void readStrengthAndFlags(BitReader &in, Filter &f, Progress &at, bool withOnTop)
 {
+    at.part = "strength and flags";
+    f.strength = in.fixed8();
     // Each flag is one bit, read in the order stored.
     f.inner = in.ub(1);
     f.knockout = in.ub(1);
@@ -44,41 +75,44 @@
     f.passes = int(in.ub(withOnTop ? 4 : 5));
 }
 
-Filter readFilter(BitReader &in)
+Filter readFilter(BitReader &in, Progress &at)
 {
     Filter f;
     int id = in.u8();
+    at.id = id;
     switch (id) {
     case Filter::DropShadow:
+        at.part = "colour";
         f.color = readRgba(in);
-        readBlur(in, f);
-        readOffset(in, f);
-        f.strength = in.fixed8();
-        readFlags(in, f, false);
+        readBlur(in, f, at);
+        readOffset(in, f, at);
+        readStrengthAndFlags(in, f, at, false);
         break;
     case Filter::Blur:
-        readBlur(in, f);
+        readBlur(in, f, at);
+        at.part = "passes";
         f.passes = int(in.ub(5));
         // The three bits after the blur's passes are reserved.
         in.ub(3);
         break;
     case Filter::Glow:
+        at.part = "colour";
         f.color = readRgba(in);
-        readBlur(in, f);
-        f.strength = in.fixed8();
-        readFlags(in, f, false);
+        readBlur(in, f, at);
+        readStrengthAndFlags(in, f, at, false);
         break;
     case Filter::Bevel:
+        at.part = "colours";
         // Stored highlight first, then shadow.
         f.highlight = readRgba(in);
         f.color = readRgba(in);
-        readBlur(in, f);
-        readOffset(in, f);
-        f.strength = in.fixed8();
-        readFlags(in, f, true);
+        readBlur(in, f, at);
+        readOffset(in, f, at);
+        readStrengthAndFlags(in, f, at, true);
         break;
     case Filter::GradientGlow:
     case Filter::GradientBevel: {
+        at.part = "gradient stops";
         int count = in.u8();
         // The count comes from a byte, so there are at most 255 stops. All the colours are stored
         // first, then all the ratios.
@@ -87,22 +121,25 @@
             stop.second = readRgba(in);
         for (auto &stop : f.gradient)
             stop.first = in.u8();
-        readBlur(in, f);
-        readOffset(in, f);
-        f.strength = in.fixed8();
-        readFlags(in, f, true);
+        readBlur(in, f, at);
+        readOffset(in, f, at);
+        readStrengthAndFlags(in, f, at, true);
         break;
     }
     case Filter::Convolution: {
+        at.part = "kernel size";
         f.columns = in.u8();
         f.rows = in.u8();
         // This is checked before the kernel is read, which bounds it at 15×15, or 225 floats.
         if (f.columns > kMaxKernelSide || f.rows > kMaxKernelSide)
-            throw SwfError("convolution kernel too large");
+            throw SwfError("convolution kernel too large: " + std::to_string(f.columns) + "x"
+                           + std::to_string(f.rows));
+        at.part = "kernel";
         f.divisor = in.f32();
         f.bias = in.f32();
         for (int i = 0; i < f.columns * f.rows; ++i)
             f.matrix.push_back(in.f32());
+        at.part = "default colour and flags";
         f.defaultColor = readRgba(in);
         // Six reserved bits come before the two flags.
         in.ub(6);
@@ -111,6 +148,7 @@
         break;
     }
     case Filter::ColorMatrix:
+        at.part = "matrix";
         for (float &v : f.colorMatrix)
             v = in.f32();
         break;
@@ -130,8 +168,15 @@
 {
     int count = in.u8();
     std::vector<Filter> filters;
-    for (int i = 0; i < count; ++i)
-        filters.push_back(readFilter(in));
+    for (int i = 0; i < count; ++i) {
+        Progress at{i + 1, count, in.position()};
+        try {
+            filters.push_back(readFilter(in, at));
+        } catch (const SwfError &e) {
+            // The reader's own errors do not know that they happened inside a filter.
+            throw SwfError(describeError(at, e.what()));
+        }
+    }
     return filters;
 }
 
